A statement that is kept prepared and bound again does not start clean. Encoding a value may change the type and length in the input descriptor, and the next bind() reads those leftovers instead of what the server described. A parameter can therefore be encoded by the wrong type because of an earlier value.

Each bind() should depend only on the server's description and the values given. When bind() fails, no earlier values may stay ready to be sent. Running a statement that has parameters but no complete set of values should fail with the existing "No value for parameter" wording, naming parameter 1.

The input side of a statement has one descriptor, `buffers_->in`, and it serves two purposes. prepare() fills it with what the server reports about each parameter, and bind() then uses the same variables as the message to send. bind() sets the nullable bit in `sqltype`, points `sqlind` at an indicator, and hands the variable to the `encode` function of its type. The header of the type table says that `encode` sets the descriptor's type and length as well as filling the buffer.

This is harmless for the first bind after a prepare. On the second bind, the lookup `sqlType(var.sqltype & ~1)` reads whatever the first `encode` left in `sqltype`, and the server's answer is no longer stored anywhere. The session keeps prepared statements for texts that are executed again and again, so a second bind on the same descriptor is the normal case for them.

Take a parameter described as `SQL_LONG` with length 4, and bind the string "12" to it. The integer type's `encode` probably sends a string as text, so it leaves `SQL_TEXT` and length 2 in the variable. If the next bind gives the integer 7, the present loop looks up the text entry and encodes 7 with it. In the new code the variable is copied from the description again, so the lookup finds `SQL_LONG` with length 4, exactly as on the first bind. I still have to check in the type table which combinations really rewrite the type, but bind() should not depend on that.

Nulls are affected too. The null branch sets the indicator to -1, stores eight zero bytes and leaves `sqltype` and `sqllen` alone, so a null that follows a string goes out under the string's type and length. With a fresh copy, the null goes out under the type and length the server described.

The second problem is what a failed bind leaves behind. Suppose a statement has three markers, three values have been bound and run, and the next bind gets only two values. bind() throws "No value for parameter '3'" before it touches the buffers, so `in` still points at the three earlier values. If a caller handled that error and then ran the statement, execute() would pass those earlier values without complaint. A bind that fails later, inside `encode`, leaves the descriptor partly rewritten.

I want to separate the two purposes. `in` stays the server's description, which only prepare() fills. Each bind() builds a `ParameterMessage` from it, with its own descriptor, buffers and indicators, and the types may rewrite that descriptor freely. The statement takes the message over in `bound` only after every value is encoded, and a run sends `bound` instead of `in`.

A smaller remedy would be to remember `sqltype` and `sqllen` for each parameter and put them back before encoding. That fixes the first problem only if I list exactly the fields an `encode` function may touch, and the list would have to grow if some type also adjusted the scale. Copying the whole `XSQLVAR` needs no such list. Asking the server again with `isc_dsql_describe_bind` before each bind would also give clean variables, but it adds an exchange to statements that are kept prepared precisely to avoid that cost.

The message holds raw pointers into its own vectors, so moving it into the statement needs some care. Move construction of a `std::vector` hands over its heap memory, so `sqlind` and `sqldata` stay valid, and so does the descriptor behind its `std::unique_ptr`. Copying would leave pointers into the source's memory, but the `std::unique_ptr` member already makes the class impossible to copy. The vectors get their size in the constructor and are not resized afterwards. `encode` may resize one parameter's own buffer, as it may today, and that does not move the other buffers.

bind() drops the old message first, even before it counts the values. With three markers and two values the error is still "No value for parameter '3'", and extra values are still ignored, but afterwards there is nothing to send. A failure inside `encode` ends the same way, because the half-filled message is a local variable and goes away with the exception.

The run then has to decide what to do when parameters exist but no message does. Passing the bare description would leave it to the client library to object to variables without data, with a text I would not want to depend on. Instead `input()` throws the same "No value for parameter '1'" wording that bind() uses when it gets no values at all. For a statement that was never bound, this probably replaces a library error with our own `Error`, so a caller would see a different exception there. Both execute() and executeForRow() take their input descriptor from `input()`, so the two paths cannot drift apart.

Statements without parameters behave as before: `input()` returns `nullptr` when `sqld` is 0, and whether bind() was called makes no difference. A single bind followed by several runs also keeps working, because running a statement does not consume `bound`. prepare() clears `bound` before it describes the new text, so values bound for one text can never be sent with another.

For each value, the encoding step sees the same state as on a first bind today. The variable is the described one with the nullable bit set, its indicator is 0, its buffer is empty, and the position passed for failures is 1-based. BLOB parameters still go through `StatementBlobs` with the transaction given to bind(), in parameter order. If a later value fails, a BLOB already written for an earlier one stays with that transaction, as it does now.

The price is one more descriptor allocation per bind, plus new buffers where the present `assign` can probably reuse old memory. A bind is followed by an exchange with the server, so I accept that in return for a message that is either complete or absent. I prefer this to refilling one long-lived message in place, because that would need its own handling for a failure half-way.

A test should prepare one statement with an integer parameter, bind a string and run it, then bind an integer and then a null, and compare each result with the one from a freshly prepared statement. A second test should bind a full set of values, bind again with one value too few, check that the error names the missing parameter, and then check that execute() fails with "No value for parameter '1'" and writes nothing. executeForRow() deserves the same check, and so does running twice after a single bind, which must send the same values both times.

@@ -2,7 +2,8 @@
  * Prepares, binds, runs and reads Firebird DSQL statements through the old XSQLDA interface, and
  * reads or writes BLOBs for them. prepare() describes the output columns and the input parameters,
  * sizing both descriptors to what the server reports, and describeColumns() points every output
- * column at a buffer the statement owns. bind() encodes the values into input buffers, execute()
+ * column at a buffer the statement owns. bind() encodes the values into a message of their own,
+ * made each time from the server's description of the parameters, which stays as prepared. execute()
  * or executeForRow() runs the statement, and fetch() decodes one row at a time until the cursor
  * ends and closes itself. Each exchange with the server runs inside a LinkWatch::Exchange, and
  * every failure goes to the owning connection's raiseStatus.
@@ -38,6 +39,49 @@
     p->sqln = static_cast<short>(count);
     return SqldaPtr(p);
 }
+
+// One set of parameter values on its way to the server: a descriptor of its own, which the types
+// may rewrite as they encode, with the buffers and indicators its variables point into. Moving a
+// message keeps those pointers valid, because the vectors hand over their memory.
+class ParameterMessage {
+public:
+    // Starts from the server's description alone: nothing of an earlier set of values is in it.
+    explicit ParameterMessage(const XSQLDA& described)
+        : sqlda_(makeSqlda(described.sqld)), data_(static_cast<std::size_t>(described.sqld)),
+          null_(static_cast<std::size_t>(described.sqld), 0) {
+        sqlda_->sqld = described.sqld;
+        for (int i = 0; i < described.sqld; ++i) {
+            XSQLVAR& var = sqlda_->sqlvar[i];
+            var = described.sqlvar[i];
+            // Every parameter is made nullable so the server reads its indicator.
+            var.sqltype = static_cast<short>(var.sqltype | 1);
+            var.sqlind = &null_[static_cast<std::size_t>(i)];
+        }
+    }
+
+    // Encodes the value of the parameter at `index`, counted from 0; called once for each.
+    void set(int index, const Value& v, BlobAccess& blobs) {
+        XSQLVAR& var = sqlda_->sqlvar[index];
+        auto& data = data_[static_cast<std::size_t>(index)];
+        if (v.isNull()) {
+            // A null sends indicator -1 with eight zero bytes behind the data pointer.
+            null_[static_cast<std::size_t>(index)] = -1;
+            data.assign(8, 0);
+            var.sqldata = data.data();
+            return;
+        }
+        // The type writes the value into this parameter's buffer, creating a BLOB through the
+        // transaction when the column is one; the number given is 1-based.
+        sqlType(var.sqltype & ~1).encode(var, v, index + 1, data, blobs);
+    }
+
+    XSQLDA* sqlda() { return sqlda_.get(); }
+
+private:
+    SqldaPtr sqlda_;
+    std::vector<std::vector<char>> data_;
+    std::vector<short> null_;
+};
 
 // Blobs read and written through the statement's connection and transaction.
 class StatementBlobs : public BlobAccess {
@@ -119,18 +163,28 @@
 
 } // namespace
 
-// Descriptors and the memory behind them. The descriptors hold raw pointers into outData, outNull,
-// inData and inNull, so these vectors must not be resized between the call that points into them
-// and the call that reads them.
+// Descriptors and the memory behind them. The output descriptor holds raw pointers into outData and
+// outNull, so these vectors must not be resized between the call that points into them and the call
+// that reads them.
 struct FbStatement::Buffers {
     SqldaPtr out;
+    // The parameters as the server described them; only prepare writes here.
     SqldaPtr in;
     std::vector<std::vector<char>> outData;
     std::vector<short> outNull;
     // The decoder of each output column, kept from describeColumns for decodeRow.
     std::vector<const SqlType*> outTypes;
-    std::vector<std::vector<char>> inData;
-    std::vector<short> inNull;
+    // The values of the last bind; empty before one and after one that failed.
+    std::optional<ParameterMessage> bound;
+
+    // The input descriptor of a run: none when the statement has no parameters.
+    XSQLDA* input() {
+        if (in->sqld == 0)
+            return nullptr;
+        if (!bound)
+            throw Error("No value for parameter '1'");
+        return bound->sqlda();
+    }
 };
 
 FbStatement::FbStatement(FbSession& session) : session_(session), buffers_(std::make_unique<Buffers>()) {
@@ -157,6 +211,8 @@
 void FbStatement::prepare(isc_tr_handle* tr, const std::string& sql, bool withMetadata) {
     ISC_STATUS_ARRAY status{};
     std::optional<LinkWatch::Exchange> exchange(std::in_place, session_.link());
+    // Values bound for an earlier text do not belong to this one.
+    buffers_->bound.reset();
     // A first guess of 20 columns; the prepare call fills sqld with the real count.
     buffers_->out = makeSqlda(20);
     if (isc_dsql_prepare(status, tr, &handle_, 0, sql.c_str(),
@@ -250,43 +306,27 @@
 }
 
 void FbStatement::bind(isc_tr_handle* tr, const std::vector<Value>& params) {
-    XSQLDA* in = buffers_->in.get();
-    const int n = in->sqld;
+    // The earlier values go first, so a bind that fails leaves nothing to run with.
+    buffers_->bound.reset();
+    const XSQLDA& described = *buffers_->in;
+    const int n = described.sqld;
     // Too few values is an error naming the first one missing: 2 values for 3 markers names
     // parameter 3. Extra values are ignored.
     if (static_cast<int>(params.size()) < n)
         throw Error("No value for parameter '" + std::to_string(params.size() + 1) + "'");
-    buffers_->inData.assign(static_cast<std::size_t>(n), {});
-    buffers_->inNull.assign(static_cast<std::size_t>(n), 0);
+    // The statement takes the message only once every value is encoded.
+    ParameterMessage message(described);
     StatementBlobs blobs(session_, tr);
-    for (int i = 0; i < n; ++i) {
-        XSQLVAR& var = in->sqlvar[i];
-        const Value& v = params[static_cast<std::size_t>(i)];
-        auto& data = buffers_->inData[static_cast<std::size_t>(i)];
-        short& ind = buffers_->inNull[static_cast<std::size_t>(i)];
-        // Every parameter is made nullable so the server reads its indicator.
-        var.sqltype = static_cast<short>(var.sqltype | 1);
-        var.sqlind = &ind;
-        if (v.isNull()) {
-            // A null sends indicator -1 with eight zero bytes behind the data pointer.
-            ind = -1;
-            data.assign(8, 0);
-            var.sqldata = data.data();
-            continue;
-        }
-        ind = 0;
-        // The type writes the value into this parameter's buffer, creating a BLOB through the
-        // transaction when the column is one; the index given is 1-based.
-        sqlType(var.sqltype & ~1).encode(var, v, i + 1, data, blobs);
-    }
+    for (int i = 0; i < n; ++i)
+        message.set(i, params[static_cast<std::size_t>(i)], blobs);
+    buffers_->bound = std::move(message);
 }
 
 void FbStatement::execute(isc_tr_handle* tr) {
     ISC_STATUS_ARRAY status{};
     // A statement may wait for a row another transaction holds: that wait is bounded by the server.
     const LinkWatch::Exchange exchange(session_.link(), session_.lockWait());
-    // No input descriptor is passed when the statement has no parameters.
-    XSQLDA* in = buffers_->in->sqld > 0 ? buffers_->in.get() : nullptr;
+    XSQLDA* in = buffers_->input();
     if (returnsRows_) {
         if (isc_dsql_execute(status, tr, &handle_, 1, in))
             fail(status);
@@ -323,7 +363,7 @@
 void FbStatement::executeForRow(isc_tr_handle* tr, std::vector<Value>& row) {
     ISC_STATUS_ARRAY status{};
     std::optional<LinkWatch::Exchange> exchange(std::in_place, session_.link(), session_.lockWait());
-    XSQLDA* in = buffers_->in->sqld > 0 ? buffers_->in.get() : nullptr;
+    XSQLDA* in = buffers_->input();
     if (isc_dsql_execute2(status, tr, &handle_, 1, in, buffers_->out.get()))
         fail(status);
     // As in fetch, the exchange ends before BLOB columns are read.
